The controller row benchmark is read against an echo of the much smaller Echo Request, so its ratio mixes the daemon's work with the cost of a bigger datagram. The echo also runs through a loop of its own: it reports no counters, skips the instruction counter reads that plover pays for, and never flags missing answers. Please measure both sides the same way, compare the row with an echo of the same datagram, and cover the row cold too. Every run should report CPU microseconds, cold ones included, and fail visibly when an answer is missing. Existing benchmark names and targets stay.

The benchmark exists to say how much more plover costs per datagram than a minimal UDP echo, so the two sides should differ only in what happens between receiving and answering. At present they differ in more than that. `Wtp::run` and `udpEcho` each have their own copy of the loop, and the copies have drifted apart in what they measure and in what they check.

The first difference is the datagram. `udpEcho` always builds `shape.datagram(CAPWAP_MSG_ECHO_REQ, {})`, a message with no elements, while `controllerRow` sends a message built around `profile_row_element()`, which holds a whole table row. The comparison called "plover CPU per controller row against the echo" still names `plover_datagram/udp_echo` as its reference. Any extra cost of moving the longer datagram through the socket is therefore charged to the daemon, although an echo would pay it as well.

The second difference is the measuring itself. `Wtp::run` calls `counter.read()` twice per datagram, and those calls sit inside the timed loop. The echo has no such calls. Where the machine has hardware counters, each read is probably a system call, so plover's CPU time contains two system calls that have nothing to do with handling datagrams. Against an echo that only receives and sends, that is a noticeable bias.

Some assumed numbers show the effect. If plover's handling takes 12 us, the echo's takes 6 us and the two counter reads take 1 us together, the present ratio is 13 to 6, or about 2.17, which misses the target of 2.0. With the reads on both sides it is 13 to 7, or about 1.86. The handling is identical in both cases. Since the same amount is added to the denominator, a ratio above 1 can only move towards 1, so a comparison that meets its target today should not start to miss it for this reason.

The third difference is failure handling. When `wait_readable` fails, the echo loop breaks, joins the thread and closes its sockets without marking the run as failed. `Wtp::run` at least compares the daemon's receive counter with the iterations afterwards. Neither side learns whether the controller's thread got its answers, because `generate` only prints to stderr.

The last datagram is the clearest case. With 20000 iterations, suppose the answer to the final one is lost. The measured loop has already completed its 20000 receives, `generate` prints "no answer to datagram 19999", and the echo still delivers a normal figure. With an answer count handed back, 19999 differs from 20000 and the run is marked as failed. If datagram 500 is the lost one, the measured loop waits a second without receiving anything, and that becomes an explicit error in the benchmark's own output.

I considered adding the missing pieces to `udpEcho` and leaving the two loops apart. That would fix today's differences but leave the arrangement that allowed them. One function, `round_trips`, that takes the answering step as a callable guarantees that both sides pay for the same poll, counter reads and pauses. I make it a template on the callable instead of using `std::function`, so that a lambda can be inlined and adds no indirect call to the instruction count.

The cold figures need some care. Today `us` is left out of cold runs because `other_work` runs on the same thread and its time would be included. I can close the accumulated interval just after `PauseTiming` and open a new one just before `ResumeTiming`. The time of `other_work` is then left out, and my own clock reads fall inside the paused section, so they do not disturb the library's CPU time. A small part of the library's pause and resume still ends up in the cold `us`, equally for the daemon and the echo.

For warm runs nothing is accumulated inside the loop, so `us` covers the same span as before: from just before the loop to just after it, ahead of the join. That matters because `controller_row` is held to 40 us through this counter, and its meaning should not shift.

The answer count also needs attention. If `generate` incremented it through the pointer on every round, the other thread would keep writing to a variable on the measured thread's stack, and the shared cache line would slow down the very code being timed. So `generate` counts in a local variable and stores the result once at its end. The measured thread reads it only after `join`, which also makes the access safe without an atomic. `generate` can use `wait_readable` too, since it polls with the same one-second limit.

To let both sides send the same message, I turn the two datagrams into small functions that take a `Wtp` and return the bytes. The daemon benchmark and the echo each receive one of them as an argument. This replaces `echoRequest`, `echoRequestCold` and `controllerRow` with one function, and a cold row becomes a registration instead of another near-copy. The `Wtp` is still constructed before the row is built, which has to remain so because constructing it resets the tables.

All existing benchmark names stay, so anything that selects benchmarks by name keeps working. The additions are `udp_echo_row` in both groups and `controller_row` in the cold group. The row comparison switches its reference to `plover_datagram/udp_echo_row`, and a cold row comparison joins it. Both have a target of 0, which `bench::compare` treats as no limit, because I have no basis yet for a goal there. The other comparisons keep their targets.

Readers of the output will notice several things. The echo runs now show `us` and, where available, `kinstructions`. Cold runs show `us`. Each run also shows `bytes`, the size of the datagram sent, which makes it easy to confirm that a row and its echo really carry the same amount. The row's ratio will probably drop, since its reference now moves the same bytes, and echo CPU times rise slightly on machines with instruction counters. Old and new ratios should therefore not be compared directly.

The program checks itself when it runs, so the conditions to pin down belong inside it. A completed run needs as many answers as iterations, and for the daemon `wlcWTPInfoRxPackets` must still equal the iterations as well. I keep that second check because the answer count alone would not show that the daemon counted what it received. When `round_trips` has already failed, `run` returns before it, so the first error remains the one reported. What is worth confirming on a real run is that `bytes` agrees between `controller_row` and `udp_echo_row`, in the warm and the cold group.

@@ -4,7 +4,9 @@
 // the measured thread receives, handles and answers, so its CPU time is the
 // daemon's (or the echo's) alone.  Two datagrams: an Echo Request in RUN
 // (the counters, the timers, the answer), and a Korvan Configuration
-// Request carrying one whole table row as the controller sends rows.
+// Request carrying one whole table row as the controller sends rows.  The
+// echo answers each of the two as well, through the same loop, so that a
+// datagram's size and the measuring itself weigh alike on both sides.
 // Back to back, everything the handling touches stays in the caches; the
 // cold figures space the datagrams apart with other work in between (not
 // timed), as the controller's datagrams meet a daemon busy elsewhere.
@@ -61,7 +63,7 @@
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
 }
 
-// False when nothing came within a second (the controller gave up).
+// False when nothing came within a second (the other side gave up).
 bool wait_readable(int fd)
 {
     pollfd p = {fd, POLLIN, 0};
@@ -70,17 +72,20 @@
 
 // The controller: count datagrams, each once the previous one's answer is
 // in (a missing answer ends it after a second, and the figures with it).
-void generate(int fd, capwap_addr_t to, std::vector<uint8_t> datagram, long count)
+// *answered, how many were answered, is written once, at the end: it lies
+// with the measured thread's data, which must not be disturbed meanwhile.
+void generate(int fd, capwap_addr_t to, std::vector<uint8_t> datagram, long count, long *answered)
 {
     uint8_t answer[CAPWAP_MSG_BUFSIZE];
-    for (long i = 0; i < count; i++) {
+    long i = 0;
+    for (; i < count; i++) {
         send_to(fd, to, datagram);
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1 || recv(fd, answer, sizeof answer, 0) < 0) {
+        if (!wait_readable(fd) || recv(fd, answer, sizeof answer, 0) < 0) {
             fprintf(stderr, "plover_bench: no answer to datagram %ld\n", i);
-            return;
+            break;
         }
     }
+    *answered = i;
 }
 
 // The other work between two cold datagrams: enough memory written to
@@ -93,6 +98,63 @@
     for (size_t i = 0; i < elsewhere.size(); i += 64)
         elsewhere[i] = round;
     benchmark::DoNotOptimize(elsewhere.data());
+}
+
+// The CPU time of the calling thread so far, in microseconds.
+double thread_us()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// One benchmark's round trips, the same for the daemon and the echo: the
+// controller's thread sends datagram from ac_fd to address, and answer()
+// takes each one from fd and answers it.  Counters, per datagram: "us", the
+// CPU time without the other work; "kinstructions", those of answer(),
+// where the machine counts them; "bytes", the datagram's size.  False, with
+// the benchmark marked as failed, unless every datagram was answered.
+template <typename Answer>
+bool round_trips(benchmark::State &state, int fd, int ac_fd, const capwap_addr_t &address,
+                 const std::vector<uint8_t> &datagram, bool cold, Answer answer)
+{
+    long answered = 0;
+    std::thread controller(generate, ac_fd, address, datagram, long(state.max_iterations), &answered);
+    bench::Instructions counter;
+    uint64_t instructions = 0;
+    bool complete = true;
+    double us = 0;
+    double begin = thread_us();
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            us += thread_us() - begin;
+            other_work();
+            begin = thread_us();
+            state.ResumeTiming();
+        }
+        if (!wait_readable(fd)) {
+            state.SkipWithError("no datagram came within a second");
+            complete = false;
+            break;
+        }
+        uint64_t start = counter.read();
+        answer();
+        instructions += counter.read() - start;
+    }
+    us += thread_us() - begin;
+    controller.join();
+    if (!complete)
+        return false;
+    if (answered != long(state.iterations())) {
+        state.SkipWithError("the controller did not get every answer");
+        return false;
+    }
+    state.counters["us"] = us / double(state.iterations());
+    if (counter.available())
+        state.counters["kinstructions"] = double(instructions) / 1000.0 / double(state.iterations());
+    state.counters["bytes"] = double(datagram.size());
+    return true;
 }
 
 // A keyed WTP in RUN on a loopback socket, the controller on another.
@@ -134,35 +196,13 @@
         return out;
     }
 
-    // Datagrams as the daemon's poll loop takes them, answered by the
-    // controller's thread; the counter "instructions" per datagram where
-    // the machine counts them.
-    void run(benchmark::State &state, const std::vector<uint8_t> &datagram, bool cold = false)
-    {
-        std::thread controller(generate, ac_fd_, address_, datagram, long(state.max_iterations));
-        bench::Instructions counter;
-        uint64_t instructions = 0;
-        timespec begin, end;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-        for (auto _ : state) {
-            if (cold) {
-                state.PauseTiming();
-                other_work();
-                state.ResumeTiming();
-            }
-            if (!wait_readable(fd_))
-                break;
-            uint64_t start = counter.read();
-            capwap_os_udp_recv(fd_, cglob, 1);
-            instructions += counter.read() - start;
-        }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        controller.join();
-        if (!cold) // the other work is in the thread's time
-            state.counters["us"] = (double(end.tv_sec - begin.tv_sec) * 1e6 + double(end.tv_nsec - begin.tv_nsec) / 1e3) /
-                               double(state.iterations());
-        if (counter.available())
-            state.counters["kinstructions"] = double(instructions) / 1000.0 / double(state.iterations());
+    // Datagrams as the daemon's poll loop takes them; the daemon's own
+    // count of them must agree in the end.
+    void run(benchmark::State &state, const std::vector<uint8_t> &datagram, bool cold)
+    {
+        if (!round_trips(state, fd_, ac_fd_, address_, datagram, cold,
+                         [this] { capwap_os_udp_recv(fd_, cglob, 1); }))
+            return;
         int64_t received = 0;
         capwap_row_getint(wtp_->mib_info, "wlcWTPInfoRxPackets", &received);
         if (received != int64_t(state.iterations()))
@@ -174,16 +214,12 @@
     capwap_addr_t address_{};
 };
 
-void echoRequest(benchmark::State &state)
-{
-    Wtp wtp;
-    wtp.run(state, wtp.datagram(CAPWAP_MSG_ECHO_REQ, {}));
-}
-
-void echoRequestCold(benchmark::State &state)
-{
-    Wtp wtp;
-    wtp.run(state, wtp.datagram(CAPWAP_MSG_ECHO_REQ, {}), true);
+// Builds the datagram a benchmark sends, for the daemon and the echo alike.
+using Message = std::vector<uint8_t> (*)(const Wtp &);
+
+std::vector<uint8_t> echo_request_message(const Wtp &wtp)
+{
+    return wtp.datagram(CAPWAP_MSG_ECHO_REQ, {});
 }
 
 // One row of the profiles' table, every column, as the controller sends it
@@ -207,36 +243,31 @@
     return element;
 }
 
-void controllerRow(benchmark::State &state)
-{
-    Wtp wtp;
-    wtp.run(state, wtp.datagram(CAPWAP_MSG_KORVAN_CONF_REQ, profile_row_element(), 0x18));
+std::vector<uint8_t> controller_row_message(const Wtp &wtp)
+{
+    return wtp.datagram(CAPWAP_MSG_KORVAN_CONF_REQ, profile_row_element(), 0x18);
+}
+
+void ploverDatagram(benchmark::State &state, Message message, bool cold)
+{
+    Wtp wtp; // before the message: it empties the tables
+    wtp.run(state, message(wtp), cold);
 }
 
 // The same round trips to an echo that answers with what it received.
-void udpEcho(benchmark::State &state, bool cold)
+void udpEcho(benchmark::State &state, Message message, bool cold)
 {
     capwap_addr_t echo{}, generator{};
     int fd = loopback_socket(false, &echo);
     int ac = loopback_socket(false, &generator);
-    Wtp shape; // only for the datagram's size
-    std::thread controller(generate, ac, echo, shape.datagram(CAPWAP_MSG_ECHO_REQ, {}),
-                           long(state.max_iterations));
+    Wtp shape; // only for building the datagram
     uint8_t buf[CAPWAP_MSG_BUFSIZE];
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            other_work();
-            state.ResumeTiming();
-        }
-        if (!wait_readable(fd))
-            break;
+    round_trips(state, fd, ac, echo, message(shape), cold, [&] {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
         sendto(fd, buf, size_t(n), 0, reinterpret_cast<sockaddr *>(&from), len);
-    }
-    controller.join();
+    });
     close(fd);
     close(ac);
 }
@@ -246,11 +277,14 @@
     {
         const int n = 20000;
         const int cold = 2000;
-        benchmark::RegisterBenchmark("plover_datagram/udp_echo", udpEcho, false)->Iterations(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("plover_datagram/echo_request", echoRequest)->Iterations(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("plover_datagram/controller_row", controllerRow)->Iterations(n / 4)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("plover_cold_datagram/udp_echo", udpEcho, true)->Iterations(cold)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("plover_cold_datagram/echo_request", echoRequestCold)->Iterations(cold)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_datagram/udp_echo", udpEcho, echo_request_message, false)->Iterations(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_datagram/echo_request", ploverDatagram, echo_request_message, false)->Iterations(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_datagram/udp_echo_row", udpEcho, controller_row_message, false)->Iterations(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_datagram/controller_row", ploverDatagram, controller_row_message, false)->Iterations(n / 4)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_cold_datagram/udp_echo", udpEcho, echo_request_message, true)->Iterations(cold)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_cold_datagram/echo_request", ploverDatagram, echo_request_message, true)->Iterations(cold)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_cold_datagram/udp_echo_row", udpEcho, controller_row_message, true)->Iterations(cold)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("plover_cold_datagram/controller_row", ploverDatagram, controller_row_message, true)->Iterations(cold)->Unit(benchmark::kMicrosecond);
         bench::compare("plover CPU per datagram against a UDP echo", "plover_datagram/echo_request",
                        "plover_datagram/udp_echo", 2.0);
         bench::compare("plover CPU per cold datagram against a UDP echo", "plover_cold_datagram/echo_request",
@@ -258,7 +292,9 @@
         bench::compareCounter("plover instructions per datagram (thousands)", "plover_datagram/echo_request",
                               "kinstructions", "goal 50 k", 50.0);
         bench::compare("plover CPU per controller row against the echo", "plover_datagram/controller_row",
-                       "plover_datagram/udp_echo", 0);
+                       "plover_datagram/udp_echo_row", 0);
+        bench::compare("plover CPU per cold controller row against the echo", "plover_cold_datagram/controller_row",
+                       "plover_cold_datagram/udp_echo_row", 0);
         bench::compareCounter("plover CPU per controller row (us)", "plover_datagram/controller_row", "us",
                               "goal 40 us", 40.0);
     }
